The kept-settings tests only carry switches that were turned off into a later windowed run. Because on is also the starting value, a program that failed to keep a switch being turned back on would go unnoticed. Cover a player who turns both switches back on in a later run: the next start should show them on, with the earlier lowered volume still in place.

The fixture has two replays, one that changes the settings and one that only opens the panel. With those, the tests can show that a changed setting reaches the next run, but the change always goes in one direction: both switches start on and end off. Nothing exercises a run that begins with switches already off and presses them again, although a player who changes their mind does exactly that.

This direction deserves its own case because on is the default. A program that writes a switch only when it differs from the default would handle the first change correctly, then leave the old off value behind when the switch returns to on. With such a fault, a run of switch.replay followed by look.replay still gives off, off and 90%, which is what the current checks expect. If a run turns the switches back on in between, the faulty program shows off at the following start, where on is correct.

I could play switch.replay twice, since its clicks on the switches should turn them on the second time. However, it also clicks VolumeDownButton, so the volume would move again and the test would rest on the size of the next step, probably down to 80%. A third replay that clicks only VibrationButton and ShellNoiseButton avoids that. It also makes the volume useful as a check: the middle run never touches it, so 90% must survive a run that changes other settings. The replay follows the same pattern as its neighbours, waiting for the panel and pausing 0.3 between clicks.

The new case has three windowed runs. The first plays switch.replay and ends with both switches off. The second presses only the switches and should end with both on and the volume at 90%. That also shows it started from the kept choices, because from the defaults the same two clicks would leave the switches off and the volume at 100%. The third plays look.replay and should show on, on and 90%. Here the volume tells kept settings apart from lost ones: if everything had been dropped, the switches would also be on, but the volume would read 100%. I check the middle run as well as the last one, so a failure points either to the clicks not taking effect or to the result not being kept.

ExpectSwitches and VolumeShown already compare a dump with the expected settings, so no new helper is needed. Each test gets a fresh, empty folder through GamePlayRun, so the runs of the other cases cannot supply the starting state. The comment above the fixture counts two replays and has to describe three. I leave the log out of this case, because the wording it uses for a switch turned on still has to be checked, and the kept state can be pinned down without it.

@@ -18,7 +18,8 @@
 
 // Runs the game binary as a separate process for each step, so whatever one run passes to the next
 // has to go through files. SetUp points the home, config, state and data folders into the test's
-// fresh folder and writes two replays: one changes the settings, the other only opens the panel.
+// fresh folder and writes three replays: one presses the switches and lowers the volume, one
+// presses the switches alone, and one only opens the panel.
 // Run plays one of them and parses the state dump, which ExpectSwitches and VolumeShown then
 // compare with the expected settings. The order of runs inside a test matters, because each starts
 // from what the earlier ones left.
@@ -45,6 +46,17 @@
                     "click ShellNoiseButton\n"
                     "wait 0.3\n"
                     "click VolumeDownButton\n"
+                    "wait 0.3\n");
+        // Presses the two switches and leaves the volume alone, so a run that starts with them off
+        // ends with them on and the volume it started with.
+        WriteReplay("switches-only.replay",
+                    "until MainMenuPanel 5\n"
+                    "click SettingButton\n"
+                    "until SettingPanel 5\n"
+                    "wait 0.3\n"
+                    "click VibrationButton\n"
+                    "wait 0.3\n"
+                    "click ShellNoiseButton\n"
                     "wait 0.3\n");
         // Opens the same panel but presses none of its controls, so the dump shows what the run
         // started with.
@@ -132,6 +144,21 @@
     EXPECT_EQ(VolumeShown(fresh), "100%");
 }
 
+TEST_F(KeptRunsTest, SwitchesTurnedBackOnAreKeptAndTheLoweredVolumeStays) {
+    ExpectSwitches(Run("switch.replay"), false, "right after switching both off");
+
+    // This run starts from the kept choices; from the defaults its clicks would end with both off.
+    json back = Run("switches-only.replay");
+    ExpectSwitches(back, true, "right after switching both back on");
+    EXPECT_EQ(VolumeShown(back), "90%") << "the run that pressed only the switches";
+
+    // On is also the default, so the volume tells kept choices from lost ones: 100% here would mean
+    // that everything was dropped.
+    json next = Run("look.replay");
+    ExpectSwitches(next, true, "at the start after switching both back on");
+    EXPECT_EQ(VolumeShown(next), "90%") << "the start after switching both back on";
+}
+
 TEST_F(KeptRunsTest, AnOffscreenRunKeepsNothingAndWritesNoLastLog) {
     // The switches must still work within the run; otherwise the missing files below would prove
     // nothing.
